The Excel and rich text exports drop the horizontal lines that a report page carries, such as the rule under the column headings or above a total. The exported file then shows bare rows of text, and a clerk cannot tell a total from the figures above it. We want those lines to come through beside the rows they stand with, as cell borders in both Excel forms and as drawn lines in rich text. Two lines under one row should still read as a double line, and a heavy line as heavier. Texts, numbers and worksheet row positions must stay as they are.

The two writers share one weakness. Both `writeExcel` and `writeRtf` walk `page.rows()`, and the declaration of `rows()` says that it gives the texts of the page grouped into rows. A `PageItem` can also be of kind `Line`, but neither loop ever looks at `page.items` for one. The scan that collects the column edges in `writeExcel` also tests for `PageItem::Kind::Text`. A rule that the page holds therefore leaves no trace in a workbook or a rich text file.

This matters because rules carry meaning in a report. A line above an amount says that the amount is a total, and a line under the headings says where the data starts. The viewer exports the tabular Excel form, so a clerk probably opens such a file next to the report on the screen and misses exactly these marks.

An example shows the gap. Suppose the texts start at 720, 5000 and 9000 twips and the rightmost edge is 11520. An amount stands at top 4700 with height 240, a rule runs from 9000 to 11520 at height 5000, and a total stands at top 5060. Today the workbook gets two plain rows and the rich text file gets two plain paragraphs. The rule at 5000 appears in neither.

First I need to decide which row a rule belongs to. I take the last exported row whose vertical middle lies above the rule. In the example the amount's middle is 4820, which is above 5000, and the total's middle is 5180, which is not. The rule therefore goes under the amount. I use the middle rather than the top because a line drawn a few twips below the top of a text box still reads as a line over that text.

If no row's middle is above the rule, the rule goes over the first row of the page. That is why `ExportRow` has an `above` list as well as a `below` list, although `above` is only ever filled for the first row. A page with no exported texts has no row for a rule to join, so its rules are left out in both formats.

The rules have to pass the same `exported` test as the texts. In the tabular form, page footers are skipped and page headers are kept only on page 0. A heading rule repeated on every page would otherwise end up as a stray border in the middle of the data. Filtering texts and rules together in `exportedRows` also takes over the present check that skips a row with no cells, so the worksheet row counter advances exactly as it does now.

For Excel I choose cell borders. Giving each rule a worksheet row of its own would be simpler, but it would shift every later row and break up the data that the tabular form exists to provide. A border keeps each value in the same row and column. Where a rule crosses a column that has no text in that row, I write a blank cell that holds only the border, so a line across the whole page has no holes.

Mapping a rule to columns needs some tolerance. A rule may start a little to the left of the text that it belongs to, and plain overlap would then underline the neighbouring column too. I ask for more than 60 twips of overlap, or more than half the column's width where that is less. The second limit is for columns only a few twips wide, which could never reach 60 and would leave a gap in a long rule. In the example the third column overlaps by 2520 twips and the second by 0, so only the third gets the border.

Two rules at different heights under one row become `LXW_BORDER_DOUBLE` in the columns that both cross. For instance, rules at 6300 and 6340 under a grand total give a double bottom border, where today there is none. I count distinct heights rather than rules, because two segments that meet within one column at the same height are still one line. A single rule of at least 30 twips becomes a medium border, and anything thinner becomes a thin one.

The format cache needs care. `formatFor` builds its key from bold, italic, alignment and the number format, so without the borders in the key a bordered cell and a plain one would share a format. I put both border styles into the key, with separators, ahead of the free-form number format. The lambda now takes a pointer, and a null pointer means a blank cell that has borders and no text attributes.

Rich text has no cells, so it needs something else. A paragraph border would need indents to limit its extent, and it could not show two separate rules at one height. The rows already place their items with tab stops, so I use the same device: a small paragraph whose tab is filled with a line leader, `\tlul` for a normal rule and `\tlth` for a heavy one. Rules at one height share a paragraph, and rules at different heights get one paragraph each.

With a left margin of 720, the rule in the example becomes `\pard\plain\tx8280\tlul\tx10800\fs8 \tab\tab\par` between the amount's paragraph and the total's. The first tab moves to 8280 without a leader and the second draws the line to 10800. A rule that starts at the margin needs no first tab. A rule that starts left of the margin is cut at it, because tab positions count from there.

There are limits that I accept. Vertical and slanted lines stay out, since neither format's rows offer a natural place for them, and `isRule` admits only lines whose ends differ by at most 60 twips in height. Each rule paragraph in rich text takes about the height of four-point text, so a page that is already completely full could run over. The text paragraphs themselves keep the same control words and content.

A test should export a small report with a heading rule, a single rule above a total and two rules below it. For Excel it should check that the values keep their cells, that the bottom borders are thin and double in the expected columns, and that a crossed empty column has a styled blank cell. It should also check that the tabular form does not repeat the heading rule on a second page. For rich text, the expected rule paragraph should stand between the two text paragraphs.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QRandomGenerator>
 #include <xlsxwriter.h>
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <set>
@@ -79,6 +80,63 @@
     if (it.band == SectionKind::PageFooter)
         return false;
     return it.band != SectionKind::PageHeader || page == 0;
+}
+
+constexpr double kRuleSlack = 60; // twips, about a millimetre: what a rule may be out of true
+constexpr int kThickRule = 30;    // twips: from this width on a rule is written as a heavy one
+
+// A horizontal line of the page: the kind the Excel and rich text exports can write.
+bool isRule(const PageItem& it)
+{
+    return it.kind == PageItem::Kind::Line && it.rect.width() > kRuleSlack && std::abs(it.rect.height()) <= kRuleSlack;
+}
+
+// Where a rule stands, in whole twips: rules of one height are one line across the page.
+int heightOf(const PageItem& rule) { return int(std::lround(rule.rect.top())); }
+
+// A row of texts an export writes, with the rules that stand next to it (top to bottom, left to right).
+struct ExportRow {
+    QList<const PageItem*> texts;
+    QList<const PageItem*> above; // only on a page's first row: the rules before any text
+    QList<const PageItem*> below;
+};
+
+// The rows of a page an export writes; they point into the page. A rule goes under the last row
+// whose middle is above it, so that one drawn along the top of a text still stands over the text.
+QList<ExportRow> exportedRows(const Page& page, int pg, bool tabular)
+{
+    QList<ExportRow> rows;
+    for (const auto& items : page.rows()) {
+        ExportRow row;
+        for (const PageItem* it : items)
+            if (exported(*it, pg, tabular))
+                row.texts << it;
+        if (!row.texts.isEmpty())
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return rows;
+
+    QList<const PageItem*> rules;
+    for (const PageItem& it : page.items)
+        if (isRule(it) && exported(it, pg, tabular))
+            rules << &it;
+    std::stable_sort(rules.begin(), rules.end(), [](const PageItem* a, const PageItem* b) {
+        if (heightOf(*a) != heightOf(*b))
+            return heightOf(*a) < heightOf(*b);
+        return a->rect.left() < b->rect.left();
+    });
+    for (const PageItem* rule : rules) {
+        ExportRow* over = nullptr;
+        for (ExportRow& row : rows)
+            if (row.texts.first()->rect.center().y() < rule->rect.top())
+                over = &row;
+        if (over)
+            over->below << rule;
+        else
+            rows.first().above << rule;
+    }
+    return rows;
 }
 
 } // namespace
@@ -177,6 +235,32 @@
     }
 }
 
+// The borders a cell takes from the rules over and under its row.
+struct CellEdges {
+    uint8_t top = LXW_BORDER_NONE;
+    uint8_t bottom = LXW_BORDER_NONE;
+    bool any() const { return top != LXW_BORDER_NONE || bottom != LXW_BORDER_NONE; }
+};
+
+// The border the rules give a column standing from left to right. A rule that only just reaches
+// into the column is its neighbour's; two rules, one under the other, are a double border.
+uint8_t borderOf(const QList<const PageItem*>& rules, double left, double right)
+{
+    const double least = std::min(kRuleSlack, (right - left) / 2);
+    std::set<int> heights;
+    int width = 0;
+    for (const PageItem* rule : rules)
+        if (std::min(rule->rect.right(), right) - std::max(rule->rect.left(), left) > least) {
+            heights.insert(heightOf(*rule));
+            width = std::max(width, rule->lineWidth);
+        }
+    if (heights.empty())
+        return LXW_BORDER_NONE;
+    if (heights.size() > 1)
+        return LXW_BORDER_DOUBLE;
+    return width >= kThickRule ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
+}
+
 void writeExcel(Report& report, const Rendering& r, const QString& path, bool tabular)
 {
     // Columns are the distinct left edges of the exported texts, rows the distinct tops.
@@ -199,23 +283,32 @@
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = ' ';
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.isEmpty() ? nullptr : sheet.toUtf8().constData());
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const double next = i + 1 < cols.size() ? cols[i + 1] : rightmost;
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::max(2.0, (next - cols[i]) / 105.0), nullptr);
-    }
+    auto columnEnd = [&](size_t i) { return i + 1 < cols.size() ? double(cols[i + 1]) : rightmost; };
+    for (size_t i = 0; i < cols.size(); ++i)
+        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::max(2.0, (columnEnd(i) - cols[i]) / 105.0), nullptr);
     QHash<QString, lxw_format*> formats;
-    auto formatFor = [&](const PageItem& it, bool number) {
-        const QString numFormat = number && !it.format.isEmpty() ? it.format : QString();
-        const QString k = QString::number(it.font.bold) + QString::number(it.font.italic) + QString::number(int(it.align)) + numFormat;
+    // Without an item: the format of an empty cell that only carries borders.
+    auto formatFor = [&](const PageItem* it, bool number, const CellEdges& edges) {
+        const QString numFormat = it && number && !it->format.isEmpty() ? it->format : QString();
+        QString k = "blank";
+        if (it)
+            k = QString::number(it->font.bold) + QString::number(it->font.italic) + QString::number(int(it->align));
+        k += '/' + QString::number(int(edges.top)) + '/' + QString::number(int(edges.bottom)) + '/' + numFormat;
         auto f = formats.find(k);
         if (f != formats.end())
             return f.value();
         lxw_format* fmt = workbook_add_format(wb);
-        if (it.font.bold)
-            format_set_bold(fmt);
-        if (it.font.italic)
-            format_set_italic(fmt);
-        format_set_align(fmt, it.align == Align::Right ? LXW_ALIGN_RIGHT : it.align == Align::Center ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT);
+        if (it) {
+            if (it->font.bold)
+                format_set_bold(fmt);
+            if (it->font.italic)
+                format_set_italic(fmt);
+            format_set_align(fmt, it->align == Align::Right ? LXW_ALIGN_RIGHT : it->align == Align::Center ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT);
+        }
+        if (edges.top != LXW_BORDER_NONE)
+            format_set_top(fmt, edges.top);
+        if (edges.bottom != LXW_BORDER_NONE)
+            format_set_bottom(fmt, edges.bottom);
         if (!numFormat.isEmpty())
             format_set_num_format(fmt, numFormat.toUtf8().constData());
         return formats.insert(k, fmt).value();
@@ -224,25 +317,31 @@
     lxw_row_t row = 0;
     for (int pg = 0; pg < r.pageCount(); ++pg) {
         const Page page = r.pages.build(pg);
-        for (const auto& items : page.rows()) {
+        for (const ExportRow& shown : exportedRows(page, pg, tabular)) {
             QMap<int, QList<const PageItem*>> cells;
-            for (const PageItem* it : items)
-                if (exported(*it, pg, tabular))
-                    cells[int(std::lower_bound(cols.begin(), cols.end(), int(std::lround(it->rect.left()))) - cols.begin())] << it;
-            if (cells.isEmpty())
-                continue;
+            for (const PageItem* it : shown.texts)
+                cells[int(std::lower_bound(cols.begin(), cols.end(), int(std::lround(it->rect.left()))) - cols.begin())] << it;
+            // Rules are borders, not rows of their own: the figures stay in unbroken columns.
+            std::vector<CellEdges> edges(cols.size());
+            for (size_t i = 0; i < cols.size(); ++i) {
+                edges[i].top = borderOf(shown.above, cols[i], columnEnd(i));
+                edges[i].bottom = borderOf(shown.below, cols[i], columnEnd(i));
+                if (edges[i].any() && !cells.contains(int(i)))
+                    worksheet_write_blank(ws, row, lxw_col_t(i), formatFor(nullptr, false, edges[i]));
+            }
             for (auto c = cells.begin(); c != cells.end(); ++c) {
                 const PageItem& first = *c.value().first();
+                const CellEdges& edge = edges[size_t(c.key())];
                 if (c.value().size() == 1 && isNumberValue(first.value)) {
                     // The figure the page shows, not a sum's binary rest (812.2, never 812.1999999999999).
                     worksheet_write_number(ws, row, lxw_col_t(c.key()), shownNumber(first.value.toDouble(), first.format),
-                                           formatFor(first, true));
+                                           formatFor(&first, true, edge));
                     continue;
                 }
                 QStringList texts;
                 for (const PageItem* it : c.value())
                     texts << it->text;
-                worksheet_write_string(ws, row, lxw_col_t(c.key()), texts.join(' ').toUtf8().constData(), formatFor(first, false));
+                worksheet_write_string(ws, row, lxw_col_t(c.key()), texts.join(' ').toUtf8().constData(), formatFor(&first, false, edge));
             }
             ++row;
         }
@@ -269,6 +368,36 @@
     return out;
 }
 
+// Rules as small paragraphs of tabs filled with a line, one paragraph for the rules of one height.
+// Tab stops count from the left margin ml, so a rule that begins before it is cut there.
+QString rtfRules(const QList<const PageItem*>& rules, int ml)
+{
+    QString out;
+    for (qsizetype i = 0; i < rules.size();) {
+        const int height = heightOf(*rules[i]);
+        QString stops, tabs;
+        int reached = 0;
+        for (; i < rules.size() && heightOf(*rules[i]) == height; ++i) {
+            const PageItem& rule = *rules[i];
+            const int left = std::max(reached, int(std::lround(rule.rect.left())) - ml);
+            const int right = int(std::lround(rule.rect.right())) - ml;
+            if (right <= left)
+                continue;
+            if (left > reached) {
+                stops += "\\tx" + QString::number(left);
+                tabs += "\\tab";
+            }
+            stops += rule.lineWidth >= kThickRule ? "\\tlth" : "\\tlul";
+            stops += "\\tx" + QString::number(right);
+            tabs += "\\tab";
+            reached = right;
+        }
+        if (!tabs.isEmpty())
+            out += "\\pard\\plain" + stops + "\\fs8 " + tabs + "\\par\n";
+    }
+    return out;
+}
+
 void writeRtf(Report& report, const Rendering& r, const QString& path)
 {
     const ReportDefinition& d = report.definition();
@@ -281,10 +410,11 @@
         if (pg > 0)
             rtf += "\\page\n";
         const Page page = r.pages.build(pg);
-        for (const auto& items : page.rows()) {
-            // Each row is a paragraph with a tab stop where each item stands.
+        for (const ExportRow& shown : exportedRows(page, pg, false)) {
+            // Each row is a paragraph with a tab stop where each item stands, between its rules.
+            rtf += rtfRules(shown.above, ml);
             QString stops, body;
-            for (const PageItem* it : items) {
+            for (const PageItem* it : shown.texts) {
                 const int left = int(std::lround(it->rect.left())) - ml;
                 const int right = int(std::lround(it->rect.right())) - ml;
                 if (it->align == Align::Right)
@@ -303,6 +433,7 @@
                             .arg(rtfText(it->text));
             }
             rtf += "\\pard\\plain" + stops + ' ' + body + "\\par\n";
+            rtf += rtfRules(shown.below, ml);
         }
     }
     rtf += "}\n";
